The right-hand panels fail silently. Without a plugin or a valid sample rate, the tone view is only an empty frame, and a sample rate too low for its 20 Hz axis start gives a meaningless plot. A curve level that is not a number still goes into the path, and the boost curve draws it as 0 dB. An unusable input peak looks like silence or like a real dot. The panels should say in Portuguese what is wrong, leave gaps where a curve has no level, and draw no dot without a usable level. Panels with valid data should look as they do now.

Both graph panels in this code have moments when they cannot show what they are meant to show, and they handle those moments badly in two ways. Sometimes they draw nothing and give no reason, and sometimes they draw something that looks like a measurement and is not one. I want each of these cases to end in a short text on the panel, while a panel with valid data makes the same drawing calls as before.

The plainest case is the start of drawToneView. It paints the background and the border, sets fs to 0.0 when mPlugin is null, and returns when fs is not greater than zero. A missing plugin and an unusable sample rate therefore produce the same blank rectangle. The signal view also draws the tone view through this function, so the blank frame can turn up there too, and a text placed relative to x, y, w and h serves both places.

The same test also lets through rates that cannot be plotted. The axis starts at 20 Hz, and toneMaxFrequency gives the smaller of 0.48 fs and 20 kHz. With fs at 40, fmax is 19.2, so the logarithm of fmax / 20 is about -0.041 and the axis runs backwards. The curves would then sweep from 20 Hz down to 19.2 Hz over the full width of the plot. An infinite rate passes the present test as well, because it is greater than zero, and it would go on into the settings key. Under the new check a rate of 40 gives "TAXA DE AMOSTRAGEM BAIXA DEMAIS", and an infinite rate is treated like a missing one.

I put that decision into a small function that returns the text to show, or null when plotting is possible. The alternative is a chain of early returns inside drawToneView, each with its own drawLabel call, which would repeat the position and colour three times. With one function the order of the checks is easy to read: plugin first, then the rate, then the axis. The guard keeps its second duty, since the code after it still dereferences mPlugin without a check.

The second problem is a level that is not a number. In the tone curves std::clamp does not help, because both of its comparisons are false for a NaN and it returns the NaN unchanged. So py becomes NaN and goes straight into PathMoveTo or PathLineTo. I do not know exactly what the drawing library makes of such a coordinate, but nothing useful can come of it, and the user gets no hint that the curve is damaged.

In the boost curve the effect is worse, because it looks plausible. boostCurveY starts by asking whether the output is below 0 and uses 0 otherwise, so a NaN ends up as 0 dB. If boostCurveGain returned NaN at an input of -30 dB, the present path would jump to the top edge at design height 152 for that one point and then come back. With the new lines that point is left out. The curve stops at -30.2 dB and starts again at -29.8 dB, and "CURVA INCOMPLETA" appears inside the plot.

Both curves need the same rule, so a small path builder holds it. It takes the level together with the scaled point, skips the point when the level is NaN, and begins a new piece at the next usable one. It has to judge the level and not the finished y coordinate, because boostCurveY has already hidden the NaN by then. A single usable point between two gaps leaves a move without a line, which should show nothing with the default butt cap. That is acceptable, since the text still reports the gap.

I test for NaN and deliberately not for every value that is not finite. A level of minus infinity has a sensible place today: the clamps put it on the bottom edge, in the spectra as well as in the boost panel. A strict finite check would turn such a point into a gap and raise a warning about a picture that is right. The input peak is different. It is a linear sample value, so infinity there is as unusable as NaN.

The dot in the boost panel has its own version of the problem. With a NaN peak, std::max returns the NaN, the level is NaN, and the comparison with -60 fails, so no dot is drawn, exactly as in silence. With an infinite peak the level is infinite and the dot is drawn at the 0 dB position, which looks like a real reading. Both cases now show "PICO DE ENTRADA SEM LEITURA" and no dot. If the peak is fine but its output level is NaN, the dot is left out and the curve counts as incomplete, because otherwise the dot too would land on the 0 dB line.

Valid input has to give what it gives now. A peak of 0.5 still yields about -6 dB and a dot on the curve, and a peak of 0 still hits the floor of 0.001 and draws neither dot nor text. A finite peak above full scale keeps the dot at the 0 dB position in x. The boost loop now starts at step 0, where v is exactly -60, so its first point is the same one that a separate PathMoveTo sets today.

The texts are in Portuguese, like "ANTES" and "Entrada dB", and I picked wording that needs no accents, in keeping with the plain labels around them. The two boost messages sit at different heights, 158 and 178, so they can appear together without covering each other. The tone view collects the state of its three curves and shows one "CURVAS INCOMPLETAS" line, because three separate warnings would crowd the plot.

A test should draw the tone view without a plugin and with a rate of 40, and check that the frame contains text and no grid. For the boost panel, a NaN peak and an infinite peak should both give the message and no dot, while a peak of 0 gives neither. A frame at 48000 with ordinary settings should match the present picture pixel for pixel. The path builder is local to this code, so its gaps are best checked through a rendered curve, provided a test can bring about a NaN level at all.

@@ -14,6 +14,43 @@
 namespace sorvex {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// Why the tone view cannot be plotted, as the text to show instead; null when it can be.
+const char* toneViewProblem(bool hasPlugin, double fs) {
+  if (!hasPlugin) return "SEM PLUGIN";
+  if (!(fs > 0.0) || !std::isfinite(fs)) return "SEM TAXA DE AMOSTRAGEM";
+  // The frequency axis starts at 20 Hz, so its upper end must lie above that.
+  const float fmax = toneMaxFrequency(static_cast<float>(fs));
+  return fmax > 20.0f ? nullptr : "TAXA DE AMOSTRAGEM BAIXA DEMAIS";
+}
+
+// Builds the path of one curve. A point whose level is NaN is left out and the curve goes on in
+// a new piece after it.
+class CurvePath {
+ public:
+  explicit CurvePath(IGraphics& g) : mG(g) { mG.PathClear(); }
+  // The point (px, py) in window units that stands for the level.
+  void add(float level, float px, float py) {
+    if (std::isnan(level)) {
+      mOpen = mComplete = false;
+    } else if (mOpen) {
+      mG.PathLineTo(px, py);
+    } else {
+      mG.PathMoveTo(px, py);
+      mOpen = true;
+    }
+  }
+  bool complete() const { return mComplete; }
+
+ private:
+  IGraphics& mG;
+  bool mOpen = false;
+  bool mComplete = true;
+};
+
+}  // namespace
 
 // The right-hand display area of sections 1 to 3.
 void IntegratedCanvas::drawRightPanel(IGraphics& g) {
@@ -42,9 +79,12 @@
   g.DrawRoundRect(mLine, body, 6 * minScale(), nullptr, mSx);
 
   const double fs = mPlugin ? mPlugin->GetSampleRate() : 0.0;
-  // Leaves just the empty frame when there is no plugin or no valid sample rate. Everything below
-  // depends on this: it dereferences mPlugin unchecked and computes the frequency range from fs.
-  if (!(fs > 0.0)) return;
+  // Says in the frame why nothing can be plotted. Everything below depends on this: it
+  // dereferences mPlugin unchecked and computes the frequency range from fs.
+  if (const char* problem = toneViewProblem(mPlugin != nullptr, fs)) {
+    drawLabel(g, problem, x, y + h / 2 - 12, w, 24, 13, mMuted, EAlign::Center);
+    return;
+  }
 
   // Equal margins left and right, and top and bottom. For the 756 x 388 panel at y = 104 the plot
   // is 630 x 300, with T = 148, B = 448 and the middle line M = 298.
@@ -83,8 +123,9 @@
   // parameter values, listen stage and sample rate that the view depends on.
   mTone.update(key, mPlugin->chain().meters().history());
 
+  bool complete = true;
   const auto curve = [&](ToneView::Series s, const IColor& colour, float width) {
-    g.PathClear();
+    CurvePath path(g);
     for (int l = 0; l <= 600; ++l) {
       // The 601 points are evenly spaced in x, so their frequencies grow by a constant ratio.
       // Halfway, with fmax at 20000, f is about 632 Hz.
@@ -97,18 +138,18 @@
       const float py = s == ToneView::Series::kResponse
                            ? M - std::clamp(level, -12.0f, 12.0f) * Hp / 24.0f
                            : T + Hp * std::clamp(level / -90.0f, 0.0f, 1.0f);
-      if (l == 0) {
-        g.PathMoveTo(px * mSx, py * mSy);
-      } else {
-        g.PathLineTo(px * mSx, py * mSy);
-      }
-    }
+      path.add(level, px * mSx, py * mSy);
+    }
+    complete = complete && path.complete();
     g.PathStroke(colour, width * mSx);
   };
   curve(ToneView::Series::kBefore, IColor(100, 104, 101, 106), 0.9f);
   curve(ToneView::Series::kAfter, IColor(242, 129, 125, 119), 1.65f);
   // Stroked last so the response stays on top of both spectra.
   curve(ToneView::Series::kResponse, mAccent, 1.65f);
+  if (!complete) {
+    drawLabel(g, "CURVAS INCOMPLETAS", L, T + 6, Wp, 18, 13, mText, EAlign::Center);
+  }
 
   // Labels for the response curve alone, at the right edge; they must use the same Hp / 24 per dB
   // as the curve.
@@ -148,27 +189,40 @@
   }
   g.DrawLine(IColor(255, 96, 92, 86), 904 * mSx, 444 * mSy, 1540 * mSx, 152 * mSy, nullptr, m);
 
-  g.PathClear();
-  g.PathMoveTo(boostCurveX(-60.0f) * mSx, boostCurveY(boostCurveGain(s, -60.0f)) * mSy);
-  for (int k = 1; k <= 300; ++k) {
+  CurvePath path(g);
+  for (int k = 0; k <= 300; ++k) {
     const float v = -60.0f + 0.2f * static_cast<float>(k);
     // The result of boostCurveGain goes through boostCurveY, the mapping used for the grid levels,
     // so it is plotted as an output level. The 300 steps of 0.2 dB end exactly at 0 dB.
-    g.PathLineTo(boostCurveX(v) * mSx, boostCurveY(boostCurveGain(s, v)) * mSy);
+    // The path gets the level as well, because boostCurveY turns NaN into 0 dB.
+    const float out = boostCurveGain(s, v);
+    path.add(out, boostCurveX(v) * mSx, boostCurveY(out) * mSy);
   }
   IStrokeOptions options;
   options.mMiterLimit = 10.f;
   g.PathStroke(mAccent, 1.7f * mSx, options);
 
   const float peak = mPlugin ? mPlugin->chain().meters().dryBlockPeak() : 0.0f;
-  // The floor of 0.001 keeps the logarithm finite and equals -60 dB, so silence fails the next
-  // test and draws no dot. A peak of 0.5 gives about -6 dB.
+  // The floor of 0.001 equals -60 dB, so silence fails the level test below and draws no dot. A
+  // peak of 0.5 gives about -6 dB.
   const float level = 20.0f * std::log10(std::max(peak, 0.001f));
-  if (level > -60.0f) {
-    // Above 0 dB the dot stays at the 0 dB position in x, while its height still follows the
-    // unlimited level.
-    g.FillCircle(mText, boostCurveX(std::min(level, 0.0f)) * mSx,
-                 boostCurveY(boostCurveGain(s, level)) * mSy, 3 * mSy);
+  bool complete = path.complete();
+  if (!std::isfinite(peak)) {
+    // A missing dot alone would look like silence.
+    drawLabel(g, "PICO DE ENTRADA SEM LEITURA", 904, 178, 636, 18, 13, mText, EAlign::Center);
+  } else if (level > -60.0f) {
+    const float out = boostCurveGain(s, level);
+    if (std::isnan(out)) {
+      complete = false;
+    } else {
+      // Above 0 dB the dot stays at the 0 dB position in x, while its height still follows the
+      // unlimited level.
+      g.FillCircle(mText, boostCurveX(std::min(level, 0.0f)) * mSx, boostCurveY(out) * mSy,
+                   3 * mSy);
+    }
+  }
+  if (!complete) {
+    drawLabel(g, "CURVA INCOMPLETA", 904, 158, 636, 18, 13, mText, EAlign::Center);
   }
 
   drawLabel(g, "BOOST / CURVA", 844, 104, 756, 32, 15, mText, EAlign::Center);
